When a layout sets up a horizontal scroll bar, its range and value arrive as 64-bit numbers but are cut to an int before anything checks them. A limit far outside -32768..32767 can therefore pass as a small one, and a huge value can land in the middle of the bar. A layout that is refused also leaves the bar half changed. We want out-of-range limits refused with error 380, an oversized value held at the nearest limit, and a refused layout to leave the bar's numbers untouched. Min, Max and the step setters must behave as they do now.

The weak spot is ApplyLayout. LayoutProps carries range as a pair of int64_t and value as an int64_t, while the bar stores plain ints. ApplyLayout bridges the two with static_cast<int> on each number and only then hands the result to SetMin, SetMax or std::clamp. Whatever the cast does to a large number is done before any check has a chance to look at it.

Take a layout with Range(4294967296, 4294967306). Both numbers lie far above 32767, so error 380 is the only sensible answer. Under the present lines the casts give 0 and 10, SetMin(0) and SetMax(10) both succeed, and the bar ends up with a range of 0 to 10 that nobody wrote. When the check sees the 64-bit numbers themselves, the first one already exceeds 32767 and VbError(380) is raised.

The value has the same fault in a quieter form. With Range(0, 100) and Value(4294967301), the cast yields 5, the clamp finds 5 acceptable, and the bar starts near its left end. A value above Max is meant to stop at Max, so the result should be 100. Clamping in 64 bits and narrowing afterwards gives exactly that, and the narrowing is then safe because the clamped number lies between two ints.

The second problem is the order of storing and checking. ApplyLayout opens the limits by writing 32767 to max_ and 0 to min_, then calls SetMin, SetMax, SetSmallChange and SetLargeChange in turn. Each of these checks its own argument, but the earlier ones have already stored their results by the time a later one throws. The layout as a whole is therefore not checked before it takes effect.

A bar with Min 0, Max 100 and Value 60 shows this when it receives Range(20, 10). SetMin(20) succeeds against the temporary maximum of 32767, and SetMax(10) then throws 380 because 10 is below 20. The caller gets the right error, but the bar now runs from 20 to 32767. With the new order the same layout raises the same 380, and the bar still runs from 0 to 100 with Value 60. A good range combined with Steps(1, 40000) behaves alike: today the range and the small step stay behind after the error, and afterwards neither does.

The opening of the limits exists only because SetMin compares with the current Max, as its comment explains. The layout needs a different question answered, namely whether its two limits fit each other, and the bar's old limits have no part in that. So I want one function that takes a minimum and a maximum, checks both against the 16-bit bounds, checks their order, and returns them as a pair. With that, a bar whose Max is 10 accepts a range of 20 to 50 without any temporary state.

That function is CheckedLimits, returning a small BarLimits struct, and it rests on Checked, which takes an int64_t and returns an int once the number is known to fit. Checked replaces CheckRange, which takes an int and returns nothing, so its caller has to narrow first. Returning the narrowed number from the check makes it hard to repeat the mistake, because the int only exists after the check has passed.

I considered keeping the chain of setters and restoring the old fields in a catch block. That would fix the half-applied state but not the narrowing, and it would still push intermediate numbers into bar_ through Sync on the way. Adding a wider check in front of the casts would fix the narrowing but not the storing order. Working everything out in locals and storing at the end solves both and needs no clean-up path.

SetMin and SetMax should use the same pair check, otherwise the rule that Max may not lie below Min is written in three places. SetMin asks for CheckedLimits(v, max_) and SetMax for CheckedLimits(min_, v). The limit that is not being set has passed the check already, so the pair check refuses exactly what the two setters refuse now, with the same error 380. The toolkit's tests already expect 380 for a Max below Min, and that still holds.

The silent adjustment of the value also stays. SetMin today raises value_ to min_ when it is too low, and SetMax lowers it to max_ when it is too high. BarLimits::Clamp does both, but in SetMin only the lower side can take effect, since value_ is already no higher than max_, and in SetMax only the upper side can. With Value 5, SetMin(10) still gives 10 and raises no Change. The step setters keep their bounds too: zero and negative steps down to -32768 are accepted today, and I leave that alone, because refusing them would be a separate decision.

In ApplyLayout, the numbers a layout omits come from the bar itself. Without a range the limits are min_ and max_, without steps they are small_ and large_, and without a value the current value_ is clamped to the new limits. The last case matches what a range alone does today: a bar at 5 that is given 20 to 50 moves to 20, and a bar at 30 stays at 30. A layout with none of the three leaves at once, so the bar is still not touched by it. The value is stored directly, so loading a layout raises no Change.

There is one small side effect. The new code calls Sync and Invalidate once at the end, whereas today a layout with only a value calls Sync without Invalidate, and one with a range calls both from each setter. Asking for a redraw after a value has been stored is harmless and arguably right, since the thumb may have moved. No event depends on it.

The comment that describes how the control mirrors its fields into bar_ currently sits above CheckRange, where it explains something other than the function below it. It also lists setters, moves and copies as the writers, and layouts now belong on that list because they store the fields themselves. I move it to the constructor and add them. Since std::clamp and int64_t carry more weight here, I include their headers directly, although Geometry.h already brings both in.

Tests should pin down both halves. Range(4294967296, 4294967306) must raise 380, and Range(0, 100) with Value(4294967301) must give Value 100. For the refused layouts, a bar at 0 to 100 with Value 60 should read back the same Min, Max, Value and steps after Range(20, 10), and again after Range(0, 50) with Steps(1, 40000). A case with Max 10 and a layout of 20 to 50 guards the pair check, and a Change counter that stays at zero guards the silent load.

@@ -1,6 +1,9 @@
 // The horizontal scroll bar: values checked as the designed control checks them, the shared
 // part for the mouse, and the keys.
 #include "platform/ui/HScrollBar.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/runtime/VbError.h"
 #include "platform/sys/Sys.h"
@@ -11,15 +14,36 @@
 namespace ui {
 
 namespace {
-// Holds the bar's range, value and steps, and mirrors them into the ScrollBarPart that handles the
-// mouse and the drawing. Setters, moves and copies change the fields here and then call Sync to
-// push them into bar_; bar_ reports its own moves back through the Changed callback set in the
-// constructor. Keys work out a new value and go through SetValue, as program code does.
-void CheckRange(int v) {
+// A limit or a step as an int, once it is known to fit 16 bits. Layouts give their limits in 64
+// bits and the check takes them whole: narrowed first, 4294967296 would pass as 0.
+int Checked(int64_t v) {
   if (v < -32768 || v > 32767) throw VbError(380);
+  return static_cast<int>(v);
+}
+
+// A Min and a Max that belong together.
+struct BarLimits {
+  int min;
+  int max;
+  // The value within the limits that is nearest to v.
+  int Clamp(int64_t v) const {
+    return static_cast<int>(std::clamp<int64_t>(v, min, max));
+  }
+};
+
+// The two limits checked one by one and against each other; nothing is stored here, so a caller
+// can still give up.
+BarLimits CheckedLimits(int64_t min, int64_t max) {
+  const BarLimits limits{Checked(min), Checked(max)};
+  if (limits.max < limits.min) throw VbError(380);
+  return limits;
 }
 }  // namespace
 
+// The control holds the range, value and steps, and mirrors them into the ScrollBarPart that
+// handles the mouse and the drawing. Setters, layouts, moves and copies change the fields here and
+// then call Sync to push them into bar_; bar_ reports its own moves back through the Changed
+// callback set below. Keys work out a new value and go through SetValue, as program code does.
 HScrollBar::HScrollBar() : Control(ControlKind::HScrollBar) {
   SetTabStop(true);
   // value_ is stored before either event goes out, so a handler that reads Value sees the new
@@ -47,21 +71,19 @@
 }
 
 void HScrollBar::SetMin(int v) {
-  CheckRange(v);
-  if (max_ < v) throw VbError(380);
-  min_ = v;
+  const BarLimits limits = CheckedLimits(v, max_);
+  min_ = limits.min;
   // The value follows the new limit silently: with Value 5, SetMin(10) makes it 10 and raises no
   // Change.
-  if (value_ < min_) value_ = min_;
+  value_ = limits.Clamp(value_);
   Sync();
   Invalidate();
 }
 
 void HScrollBar::SetMax(int v) {
-  CheckRange(v);
-  if (v < min_) throw VbError(380);
-  max_ = v;
-  if (value_ > max_) value_ = max_;
+  const BarLimits limits = CheckedLimits(min_, v);
+  max_ = limits.max;
+  value_ = limits.Clamp(value_);
   Sync();
   Invalidate();
 }
@@ -76,14 +98,12 @@
 }
 
 void HScrollBar::SetSmallChange(int v) {
-  CheckRange(v);
-  small_ = v;
+  small_ = Checked(v);
   Sync();
 }
 
 void HScrollBar::SetLargeChange(int v) {
-  CheckRange(v);
-  large_ = v;
+  large_ = Checked(v);
   Sync();
 }
 
@@ -156,23 +176,24 @@
 }
 
 void HScrollBar::ApplyLayout(const LayoutProps& p) {
-  if (p.range) {
-    // The widest upper limit goes in first because SetMin refuses a Min above the current Max:
-    // with Max 10, a range of 20 to 50 would fail on its first half.
-    max_ = 32767, min_ = 0;
-    SetMin(static_cast<int>(p.range->first));
-    SetMax(static_cast<int>(p.range->second));
-  }
-  if (p.steps) {
-    SetSmallChange(p.steps->first);
-    SetLargeChange(p.steps->second);
-  }
-  if (p.value) {
-    // Set directly, so loading a layout raises no Change, and after the range, which the clamp
-    // depends on.
-    value_ = std::clamp(static_cast<int>(*p.value), min_, max_);
-    Sync();
-  }
+  if (!p.range && !p.steps && !p.value) return;
+  // Everything is checked before anything is stored, so a refused layout leaves the bar as it was.
+  // The new limits are checked against each other and not against the old ones: with Max 10, a
+  // range of 20 to 50 is fine.
+  const BarLimits limits =
+      p.range ? CheckedLimits(p.range->first, p.range->second) : BarLimits{min_, max_};
+  const int small = p.steps ? Checked(p.steps->first) : small_;
+  const int large = p.steps ? Checked(p.steps->second) : large_;
+  // A value outside the limits is not refused but stops at the nearer one. Without a value in the
+  // layout the present one follows the limits, as it does in SetMin and SetMax.
+  const int value = limits.Clamp(p.value.value_or(value_));
+
+  min_ = limits.min, max_ = limits.max;
+  small_ = small, large_ = large;
+  // Set directly, so loading a layout raises no Change.
+  value_ = value;
+  Sync();
+  Invalidate();
 }
 
 void HScrollBar::CopyFrom(const Control& source) {
